The test that checks what a script reads from a text element spells out the same script source twice. It also repeats the null check and lookup for each variable and declares a value that is never used. Make this read-back shorter, with the script text stated once, so that the test shows what it checks. CLASS and TEXTSZ must still be checked against the same values.

The second half of ScriptsSetTheTextThroughTheSetterAndReadTextSize wants two facts: a script sees CLASS as TLUTEXT and TEXTSZ as 14. To get them it builds a ScriptText whose source literal appears once as the text and once more as the argument of prepare. It then runs that through RunScript with a TVarList, and for each of R and S it calls FindLocal twice, once for the null check and once for the value. The two literals have to stay identical, and nothing enforces that. If someone changes only one of them, the ScriptText carries a source that no longer matches its prepared form. The local `w` is a leftover: it is declared and never read.

I move the mechanics into the TextLayout fixture, next to `set`, as a helper named scriptResult. It takes the script source once, uses it for both members of the ScriptText, runs it on `text` under the event name "Test" as now, and returns the value left in R. The fixture already owns the session and the element, so the helper needs no other parameters. A lambda inside the test would also remove the repetition, but it would leave the set-up in the middle of the expectations. I keep the parameter a const char*, because that is how the literals reach ScriptText and prepare today.

With the present lines, one script assigns CLASS to R and TEXTSZ to S, and the test looks both names up in one list. With the helper, "R := CLASS;" returns a value whose toText is "TLUTEXT", and "R := TEXTSZ;" returns one whose toFloat is 14.0. The script therefore runs as two short runs instead of one, each with its own fresh TVarList, so the second result cannot come from the first run. Both scripts only read from the element and assign a script variable, so the display text "AB\0CD\0" checked just before is not affected. The 14 still follows from that text: both lines have two letters at 7 pixels each.

The case that needs care is a script that leaves no R. Today ASSERT_NE ends the test there. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE, prints the source with the failure, and returns an empty ScriptValue instead of dereferencing null. The test is already marked as failed at that point. Whatever the conversion of the empty value then does, whether it yields a different value or throws ScriptError, the failure cannot be hidden.

No new test is needed, since the two expectations themselves pin down the helper. The comment about W being captured only by Init still explains why the value is read through another script, so I keep that point and reword it to fit the shorter lines. The script assigned to exProcess, including its W assignment, stays as it is.

@@ -27,6 +27,17 @@
   // A failing ASSERT_TRUE inside this void helper returns only from the helper, so the test goes
   // on after a rejected property and fails later on its expectations.
   void set(const char* name, PropertyValue value) { ASSERT_TRUE(text->setProperty(name, value)); }
+
+  // Runs `source` as a script of the element and returns what it leaves in its variable R. A script that
+  // leaves no R fails the test and gives the empty value.
+  ScriptValue scriptResult(const char* source) {
+    const ScriptText script{source, game.session->runner().prepare(source)};
+    TVarList variables;
+    game.session->runner().RunScript(text, "Test", script, &variables);
+    const VarRecord* result = variables.FindLocal("R");
+    EXPECT_NE(result, nullptr) << source;
+    return result != nullptr ? result->value : ScriptValue();
+  }
 };
 
 // The display text separates lines with '\0'. Breaking alone ends every line with it, as in
@@ -235,15 +246,9 @@
   text->Process();
   EXPECT_EQ(text->Text, "AB\\nCD");
   EXPECT_EQ(text->displayText(), "AB\0CD\0"s);
-  ScriptValue w;
-  // The script's own variable W is captured only by Init; read it back through a script instead.
-  ScriptText script{"R := CLASS; S := TEXTSZ;", game.session->runner().prepare("R := CLASS; S := TEXTSZ;")};
-  TVarList variables;
-  game.session->runner().RunScript(text, "Test", script, &variables);
-  ASSERT_NE(variables.FindLocal("R"), nullptr);
-  EXPECT_EQ(variables.FindLocal("R")->value.toText(), "TLUTEXT");
-  ASSERT_NE(variables.FindLocal("S"), nullptr);
-  EXPECT_DOUBLE_EQ(variables.FindLocal("S")->value.toFloat(), 14.0);
+  // The script's own variable W is captured only by Init; further scripts read the names instead.
+  EXPECT_EQ(scriptResult("R := CLASS;").toText(), "TLUTEXT");
+  EXPECT_DOUBLE_EQ(scriptResult("R := TEXTSZ;").toFloat(), 14.0);
 }
 
 // The text is read and written back through properties for every character. Each write lays out
